When write_archive refuses a set of entries, its message on stderr names the archive path and says that the entries do not fit the archive form. It does not say which entry is at fault or which limit is exceeded, so someone packing many files has to work that out by hand. The message should go on to give the reason: the offending entry by position and name where one entry is to blame, and the actual value and the limit where something is too large. What is accepted or refused, and what make_archive returns, should stay the same.

write_archive calls make_archive and treats an empty result as a refusal. It then prints "mkdata: the entries of %s do not fit the archive form" with the path and returns false. By that point the cause is lost, because each check in make_archive answers with a bare `return {}`. A NUL in a name, an oversized C0FB directory, too many C0FB entries, an offset or size above field_max, and a BIGF archive above 0xFFFFFFFF bytes all look alike to write_archive.

That matters most when the list of entries is long. The person running the tool knows the path but not whether to rename a file, shorten names, split the archive or drop one large entry. These remedies have little in common, and the code knows at the moment of refusal which one applies. It holds the current entry, the measured directory size or the running offset, and throws them away.

The simplest way to keep the reason is to let the building code fill in a string where it refuses. I give the existing body a third parameter, `std::string& why`, and put that overload in the anonymous namespace. The public two-argument make_archive becomes a thin wrapper that passes a local string and discards it. Its signature and its results do not change, which matters because several archive builders and tests call it directly and rely only on the returned bytes.

The alternative is a separate function that inspects the entries after a refusal and works out what went wrong. It would have to repeat the directory sum, the running offset and every bound, and the two copies could drift apart until the message blames the wrong thing. Setting `why` right beside each `return {}` means that the explanation comes from the condition that actually failed. Printing from inside make_archive is no better, since its direct callers get a silent empty result today and should not start writing to stderr.

Two small helpers keep the wording consistent. entry_label gives an entry's position, counted from 0, followed by its name in parentheses. The position is needed because names may be empty or repeated, and nothing in these checks forbids either. It comes from the address of the element relative to `entries.data()`, which is sound because both loops bind a reference into the vector, so the range-for loops can stay as they are. too_large states a value and the limit it exceeds.

The NUL case needs care, because the message is printed with `%s`. If the label carried the full name, the output would stop at the NUL and lose the rest of the sentence. entry_label therefore appends `name.c_str()`, which takes only the part before the NUL. Take a second entry whose name is b, a NUL and c. Today the message says only that the entries do not fit. With the new lines it ends with "entry 1 (b) has a NUL in its name", provided the first entry's name is clean.

The combined C0FB condition splits in two, so that the count and the directory size each get their own text. I test the count first. More than 0xFFFF entries always make the directory too large as well, since each entry takes at least 7 bytes there, so testing the directory first would hide the count every time. The directory test stays `dir - 4 > 0xFFFF`, which is the same as dir being above 65539, and 65539 is the limit that the message gives.

As an example, take 5000 C0FB entries with 7-character names and no NUL. Each takes 2 * 3 + 7 + 1 = 14 bytes, and the header takes 6, so dir is 70006. Today `dir - 4` is 70002, which is above 65535, and the user sees the general sentence. With the new lines the archive is still refused, but the message ends with "the directory size is 70006, over the limit of 65539". The count of 5000 passes its own test, so it is not blamed.

In the offset loop I split the condition the same way, because an entry that starts too far in and an entry that is too long call for different remedies. The first is caused by the data before it, the second by the entry itself. The offset is still tested before the size, and both still compare with field_max using `>`. The BIGF total is a property of the whole archive, so its reason names no entry. The strings are built only on a refusal, so an accepted archive costs nothing extra beyond an empty string.

A test should capture stderr from write_archive and pin down the position and name for a NUL, and the value and limit for an oversized C0FB directory. It should also confirm that a directory of exactly 65539 bytes is still accepted, and that make_archive prints nothing when it refuses. The existing sentence stays as the start of the message, with a colon and the reason after it, so a check for that sentence still matches. Anything that compares the whole line would notice the difference, and that still has to be checked.

@@ -30,9 +30,20 @@
     "FEAUDIO", "FEFLUFF", "PBP",  "COLOUR",   "PHOTOS", "REQUIRED", "KRVCARDS", "DITTIES", "LAY",
 };
 
-} // namespace
+// Names an entry for a refusal: its place in the list, counted from 0, and its name. e must be an
+// element of entries. c_str() cuts the name at a NUL, which would otherwise end the printed message.
+std::string entry_label(const std::vector<ArchiveEntry>& entries, const ArchiveEntry& e) {
+    const size_t i = size_t(&e - entries.data());
+    return "entry " + std::to_string(i) + " (" + e.name.c_str() + ")";
+}
 
-Bytes make_archive(ArchiveForm form, const std::vector<ArchiveEntry>& entries) {
+std::string too_large(const std::string& what, uint64_t value, uint64_t limit) {
+    return what + " is " + std::to_string(value) + ", over the limit of " + std::to_string(limit);
+}
+
+// Does the work of the public make_archive. When it refuses, the result is empty and why says what
+// did not fit; otherwise why is left alone.
+Bytes make_archive(ArchiveForm form, const std::vector<ArchiveEntry>& entries, std::string& why) {
     const bool c0fb = form == ArchiveForm::C0FB;
     const int field = c0fb ? 3 : 4;
     const size_t header = c0fb ? 6 : 16;
@@ -42,10 +53,21 @@
     // 3 + 1 bytes, so dir is 16.
     size_t dir = header;
     for (const ArchiveEntry& e : entries) {
-        if (e.name.find('\0') != std::string::npos) return {};
+        if (e.name.find('\0') != std::string::npos) {
+            why = entry_label(entries, e) + " has a NUL in its name";
+            return {};
+        }
         dir += size_t(2 * field) + e.name.size() + 1;
     }
-    if (c0fb && (dir - 4 > 0xFFFF || entries.size() > 0xFFFF)) return {};
+    // Too many entries also make the directory too large, so the count is tested first.
+    if (c0fb && entries.size() > 0xFFFF) {
+        why = too_large("the number of entries", entries.size(), 0xFFFF);
+        return {};
+    }
+    if (c0fb && dir - 4 > 0xFFFF) {
+        why = too_large("the directory size", dir, 0xFFFF + 4);
+        return {};
+    }
     Bytes out;
     out.reserve(dir);
     if (c0fb) {
@@ -63,7 +85,14 @@
     for (const ArchiveEntry& e : entries) {
         // This limits where an entry starts and how long it is, not where it ends; for BIGF the
         // total size is checked after the data is added.
-        if (offset > field_max || e.data.size() > field_max) return {};
+        if (offset > field_max) {
+            why = too_large("the offset of " + entry_label(entries, e), offset, field_max);
+            return {};
+        }
+        if (e.data.size() > field_max) {
+            why = too_large("the size of " + entry_label(entries, e), e.data.size(), field_max);
+            return {};
+        }
         put_be(out, offset, field);
         put_be(out, e.data.size(), field);
         out.insert(out.end(), e.name.begin(), e.name.end());
@@ -72,10 +101,20 @@
     }
     for (const ArchiveEntry& e : entries) out.insert(out.end(), e.data.begin(), e.data.end());
     if (!c0fb) {
-        if (out.size() > 0xFFFFFFFFull) return {};
+        if (out.size() > 0xFFFFFFFFull) {
+            why = too_large("the archive size", out.size(), 0xFFFFFFFFull);
+            return {};
+        }
         set_be(out, 4, out.size(), 4);
     }
     return out;
+}
+
+} // namespace
+
+Bytes make_archive(ArchiveForm form, const std::vector<ArchiveEntry>& entries) {
+    std::string why; // dropped: these callers only look for an empty result
+    return make_archive(form, entries, why);
 }
 
 bool write_file(const std::string& path, const Bytes& bytes) {
@@ -93,11 +132,13 @@
 }
 
 bool write_archive(const std::string& path, ArchiveForm form, const std::vector<ArchiveEntry>& entries) {
-    Bytes bytes = make_archive(form, entries);
+    std::string why;
+    Bytes bytes = make_archive(form, entries, why);
     // Even an archive without entries has its 6 or 16 header bytes, so no bytes can only mean
-    // refusal.
+    // refusal, and then why holds the reason.
     if (bytes.empty()) {
-        std::fprintf(stderr, "mkdata: the entries of %s do not fit the archive form\n", path.c_str());
+        std::fprintf(stderr, "mkdata: the entries of %s do not fit the archive form: %s\n", path.c_str(),
+                     why.c_str());
         return false;
     }
     return write_file(path, bytes);
